Apart from one small read case, the serial device's read and output tests check how many bytes moved, not which ones. A read that mixes up its arrivals, or an output queue that repeats, skips or reorders bytes after a partial send, could keep every count right and still pass. For a serial line that is corrupted data. The tests should pin the content and order of bytes in reads, sliced sends, interrupted and failed writes, drains and output flushes, including writes queued behind the affected one. All existing checks stay, and the driver's behaviour does not change.

The table of VMIN and VTIME cases feeds every read with `Bytes(count, 'x')` and ends with a comparison of `read.bytes().size()` against the expected count. All the arrivals look alike, so the table proves when a read is answered and how much it holds, but not what it holds. The output tests have the same habit. They fill writes with 'a', 'b', 'c' and so on, and then mostly ask for `next(...).size()`, `room()` and `queued()`.

That matters because `TtyOutput` promises more than counts. Its header says it holds bytes in the programs' order, that a failed write gives up only its own rest, and that `next()` is empty while a barrier is first in line. `TtyRead` likewise promises that bytes move into the read as they arrive and that nothing is lost. On a serial line, one repeated or skipped byte breaks the protocol above it, even when every count is right.

The O_NONBLOCK test shows the gap well. It puts 8192 'a' bytes, of which 4096 fit, sends 96, puts 200 'c' bytes, of which 96 fit, and then sends 3840 and 1. Suppose the queue handed out the start of the first write again after each partial send. The slice would still consist of 'a', its size would still be right, and the final loop would still empty the queue.

With bytes that count upwards, the same steps have one right answer. The first slice must be 0 to 95. The 4096 accepted bytes end on the value 255, so a second write that starts at 0 simply continues the stream. After 96 + 3840 + 1 = 3937 bytes have gone, the next value is 3937 modulo 256, which is 97. The remaining 255 bytes must therefore equal `numbered(255, 97)`. A queue that started its slice over would give 0 first and fail.

So I want a small `numbered` helper that yields a run of bytes from a given first value and wraps after 255. The alternative is to keep one letter per write and compare letters. That would catch writes in the wrong order, but not a wrong offset inside one write, and the offset is what partial sends put at risk. Numbering has a limit of its own, because a shift by an exact multiple of 256 looks the same. The existing `queued()` and `room()` checks stay beside it, so the amounts are still pinned separately.

For the output side I also want a helper that plays the port: it takes slices up to a limit, reports them as sent, and collects both the bytes and the answers. The present test does the first half of this in a two-line loop that calls `next(1000)` twice per turn and throws the bytes away. Collecting the answers as well lets a test state which request is answered by a run of slices. The loop ends when `next()` is empty, which by the header's contract means either that nothing is to be sent or that a barrier is first.

In the read table, each arrival continues the numbering from the bytes that came before it. The expected content is then `numbered(c.bytes)` for every case, so no row needs another field. In the case of two pairs under MIN 4 TIME 0, the read must hold 0, 1, 2, 3, where it now holds four 'x' bytes whichever pair was stored first. The size check remains, since it gives the shorter message when only the count is wrong.

Two rows are worth adding now that content counts. Six bytes in one arrival under MIN 4 must all be taken, because MIN is a lower bound and the read has room for 64. In the other row, 2 and then 4 bytes arrive for a read of 5, so the second arrival is cut and the read must hold the first five. Both follow from the rule that a read is answered with at least min(m, size) bytes.

The test for the read's size already compares content, but only for a single arrival. I extend it with an arrival at a full read, which must leave 1, 2, 3, 4 as they are. I also add a read filled in two parts: after three bytes it has room for one and is not done, and the second part contributes only its first byte. This is the boundary where a wrong copy length would show.

Order across writes needs its own test, because O_NONBLOCK bytes and blocking writes are queued by different functions. I interleave 10, 20, 5 and 8 bytes numbered as one run, so the whole output must equal `numbered(43)`. Slices of at most 1, 3 and 64 bytes should all give that result. I do not assert how the stream is cut, since `next()` promises only an upper limit. The two blocking writes must be answered in order with 20 and 8.

Giving up a write is the riskier path, because entries are removed while others wait behind them. With three blocking writes of 20 bytes and 7 bytes gone, I interrupt the second and then the first. The second answers EINTR with 0, and the first answers with 7. What remains must be exactly the third write from its first byte. The present interrupt checks on writes empty the queue, so they do not show that a surviving write stays whole.

Port errors get the same treatment. After `sent(20, EIO)` the present test checks only the answers for the two writes and that nothing is queued at the end. I add that the port is next given all 50 'e' bytes and none of the 30 'd' bytes that were given up. For an O_NONBLOCK write the failure must produce no answer, since the program already has one, and the blocking write behind it must still start at its first byte.

For drains, I queue bytes, a barrier, a blocking write, then a second drain and a last close. Sending must stop after the first 10 bytes and answer nobody, and `reached()` must then give only the first barrier. Once the blocking write has gone, the two adjacent barriers are both first in line, so one call should return both in order. In the flush case I also put O_NONBLOCK bytes behind the blocking write, because at present they stand only in front of it. The queue must still come down to the five 'w' bytes.

Everything stays in the test code, and the only new include is `<numeric>` for `std::iota`. The expected values come from the documented contract and from the checks that already hold, not from details of how the queue stores its entries. I deliberately leave open whether two adjacent O_NONBLOCK writes share a slice, because that is probably an implementation choice and a test should not freeze it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 
 using namespace driver::host;
 using namespace std::chrono_literals;
@@ -13,6 +14,40 @@
 namespace {
 
 const TtyRead::TimePoint kStart {};
+
+// `count` bytes that count up from `first` (after 255 comes 0), so that a
+// lost, doubled or misplaced byte shows.
+Bytes numbered(std::size_t count, std::uint8_t first = 0)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The bytes of a slice, to compare with what was written.
+Bytes copied(std::span<const std::uint8_t> slice)
+{
+    return Bytes(slice.begin(), slice.end());
+}
+
+// What went to the port and the requests that were answered by it.
+struct Sent {
+    Bytes bytes;
+    std::vector<TtyOutput::Answer> answers;
+};
+
+// Sends slices of at most `limit` bytes until next() has none to give.
+Sent sendSlices(TtyOutput& output, std::size_t limit)
+{
+    Sent all;
+    for (auto slice = output.next(limit); !slice.empty(); slice = output.next(limit)) {
+        EXPECT_LE(slice.size(), limit);
+        all.bytes.insert(all.bytes.end(), slice.begin(), slice.end());
+        for (const auto& answer : output.sent(slice.size(), 0))
+            all.answers.push_back(answer);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -46,16 +81,23 @@
             { { 2000ms, 1 }, { 2200ms, 1 }, { 2400ms, 1 } }, 2700ms, 3 },
         { "MIN 10 TIME 3, 10 bytes in gaps under 0.3 s: at the tenth", { 10, 3 }, 64,
             { { 100ms, 4 }, { 350ms, 4 }, { 600ms, 2 } }, 600ms, 10 },
+        { "MIN 4 TIME 0, 6 at once: MIN is no upper limit", { 4, 0 }, 64, { { 10ms, 6 } }, 10ms, 6 },
+        { "MIN 4 TIME 0, 2 then 4 for a read of 5: the first 5", { 4, 0 }, 5,
+            { { 10ms, 2 }, { 20ms, 4 } }, 20ms, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TtyRead read(c.size, c.rule, kStart);
         std::size_t next = 0;
+        std::size_t arrived = 0; // each arrival goes on with the numbers of the last
         std::optional<std::chrono::milliseconds> answered;
         // Steps of 10 ms, as an event loop woken by arrivals and deadlines would look.
         for (auto at = 0ms; at <= 60s && !answered; at += 10ms) {
-            while (next < c.arrivals.size() && c.arrivals[next].at <= at)
-                read.take(Bytes(c.arrivals[next++].count, 'x'), kStart + at);
+            while (next < c.arrivals.size() && c.arrivals[next].at <= at) {
+                const std::size_t count = c.arrivals[next++].count;
+                read.take(numbered(count, static_cast<std::uint8_t>(arrived)), kStart + at);
+                arrived += count;
+            }
             if (read.done(kStart + at))
                 answered = at;
             else if (const auto limit = read.deadline()) {
@@ -68,6 +110,7 @@
             EXPECT_EQ(answered, c.answeredAt);
         }
         EXPECT_EQ(read.bytes().size(), c.bytes);
+        EXPECT_EQ(read.bytes(), numbered(c.bytes)) << "not the first bytes in the order they came";
     }
 }
 
@@ -78,6 +121,17 @@
     EXPECT_EQ(read.bytes(), (Bytes { 1, 2, 3, 4 }));
     EXPECT_EQ(read.room(), 0u);
     EXPECT_TRUE(read.done(kStart));
+    read.take(Bytes { 7 }, kStart);
+    EXPECT_EQ(read.bytes(), (Bytes { 1, 2, 3, 4 })) << "a full read takes nothing more";
+
+    // In two parts: the second is cut where the read is full.
+    TtyRead parts(4, { 4, 0 }, kStart);
+    parts.take(Bytes { 1, 2, 3 }, kStart);
+    EXPECT_EQ(parts.room(), 1u);
+    EXPECT_FALSE(parts.done(kStart));
+    parts.take(Bytes { 4, 5 }, kStart + 10ms);
+    EXPECT_EQ(parts.bytes(), (Bytes { 1, 2, 3, 4 }));
+    EXPECT_TRUE(parts.done(kStart + 10ms));
 }
 
 // O_NONBLOCK writes take what fits and are answered at once; what waits
@@ -85,23 +139,27 @@
 TEST(TtyOutputQueue, NonBlockingWritesTakeWhatFitsAndThePollKnowsWhenThereIsRoom)
 {
     TtyOutput output(4096);
-    EXPECT_EQ(output.put(Bytes(8192, 'a')), 4096u) << "an 8 KiB write takes the room there is";
+    EXPECT_EQ(output.put(numbered(8192)), 4096u) << "an 8 KiB write takes the room there is";
     EXPECT_EQ(output.room(), 0u);
     EXPECT_EQ(output.put(Bytes(10, 'b')), 0u) << "nothing fits: EAGAIN";
     EXPECT_EQ(output.queued(), 4096u);
     auto slice = output.next(96);
     EXPECT_EQ(slice.size(), 96u);
+    EXPECT_EQ(copied(slice), numbered(96));
     EXPECT_TRUE(output.sent(slice.size(), 0).empty()) << "nobody waits for O_NONBLOCK bytes";
     EXPECT_EQ(output.room(), 96u);
     EXPECT_FALSE(output.writable()) << "a UART's poll waits until fewer than 256 bytes are left";
-    EXPECT_EQ(output.put(Bytes(200, 'c')), 96u);
+    // The 4096 bytes ended with 255: this write goes on with 0.
+    EXPECT_EQ(output.put(numbered(200)), 96u);
     (void)output.sent(output.next(4096 - 256).size(), 0);
     EXPECT_EQ(output.queued(), 256u);
     EXPECT_FALSE(output.writable());
     (void)output.sent(output.next(1).size(), 0);
     EXPECT_TRUE(output.writable()) << "255 bytes left";
-    while (!output.next(1000).empty())
-        (void)output.sent(output.next(1000).size(), 0);
+    // 3937 bytes went, so the next is 3937 % 256 = 97.
+    const Sent rest = sendSlices(output, 1000);
+    EXPECT_EQ(rest.bytes, numbered(255, 97)) << "the rest of both writes, without the refused one";
+    EXPECT_TRUE(rest.answers.empty());
     EXPECT_EQ(output.queued(), 0u);
     EXPECT_EQ(output.room(), 4096u);
     EXPECT_TRUE(output.writable());
@@ -130,8 +188,66 @@
     output.putWaiting(4, Bytes(50, 'd'));
     output.putWaiting(5, Bytes(50, 'e'));
     EXPECT_EQ(output.sent(20, EIO), (std::vector<TtyOutput::Answer> { { 4, TtyOutput::Kind::Write, 0, 20 } }));
+    EXPECT_EQ(copied(output.next(1000)), Bytes(50, 'e')) << "the failed write's rest is not sent";
     EXPECT_EQ(output.sent(0, EIO), (std::vector<TtyOutput::Answer> { { 5, TtyOutput::Kind::Write, EIO, 0 } }));
     EXPECT_EQ(output.queued(), 0u);
+}
+
+TEST(TtyOutputQueue, BytesGoInTheOrderWrittenWhateverTheSlices)
+{
+    for (const std::size_t limit : std::vector<std::size_t> { 1, 3, 64 }) {
+        TtyOutput output(4096);
+        EXPECT_EQ(output.put(numbered(10)), 10u);
+        output.putWaiting(1, numbered(20, 10));
+        EXPECT_EQ(output.put(numbered(5, 30)), 5u);
+        output.putWaiting(2, numbered(8, 35));
+        const Sent all = sendSlices(output, limit);
+        EXPECT_EQ(all.bytes, numbered(43)) << "slices of " << limit;
+        EXPECT_EQ(all.answers, (std::vector<TtyOutput::Answer> { { 1, TtyOutput::Kind::Write, 0, 20 },
+                                   { 2, TtyOutput::Kind::Write, 0, 8 } }));
+        EXPECT_TRUE(output.empty());
+    }
+}
+
+TEST(TtyOutputQueue, AWriteThatIsGivenUpTakesOnlyItsOwnBytesWithIt)
+{
+    TtyOutput output(4096);
+    output.putWaiting(3, numbered(20));
+    output.putWaiting(4, numbered(20, 100));
+    output.putWaiting(5, numbered(20, 200));
+    EXPECT_TRUE(output.sent(7, 0).empty());
+    EXPECT_EQ(output.interrupt(4), (TtyOutput::Answer { 4, TtyOutput::Kind::Write, EINTR, 0 }));
+    EXPECT_EQ(output.interrupt(3), (TtyOutput::Answer { 3, TtyOutput::Kind::Write, 0, 7 }));
+    const Sent left = sendSlices(output, 64);
+    EXPECT_EQ(left.bytes, numbered(20, 200));
+    EXPECT_EQ(left.answers, (std::vector<TtyOutput::Answer> { { 5, TtyOutput::Kind::Write, 0, 20 } }));
+
+    // A port that fails in an O_NONBLOCK write: nobody is told, the next write is whole.
+    EXPECT_EQ(output.put(numbered(10)), 10u);
+    output.putWaiting(6, numbered(10, 100));
+    EXPECT_TRUE(output.sent(4, EIO).empty());
+    EXPECT_EQ(output.queued(), 10u);
+    EXPECT_EQ(copied(output.next(64)), numbered(10, 100));
+}
+
+TEST(TtyOutputQueue, NothingBehindADrainGoesBeforeItIsReached)
+{
+    TtyOutput output(4096);
+    EXPECT_EQ(output.put(numbered(10)), 10u);
+    output.putBarrier(1);
+    output.putWaiting(2, numbered(10, 50));
+    output.putBarrier(3);
+    output.putBarrier(4, true);
+    const Sent before = sendSlices(output, 4);
+    EXPECT_EQ(before.bytes, numbered(10));
+    EXPECT_TRUE(before.answers.empty());
+    EXPECT_EQ(output.reached(), (std::vector<TtyOutput::Answer> { { 1, TtyOutput::Kind::Barrier, 0, 0 } }));
+    const Sent after = sendSlices(output, 4);
+    EXPECT_EQ(after.bytes, numbered(10, 50));
+    EXPECT_EQ(after.answers, (std::vector<TtyOutput::Answer> { { 2, TtyOutput::Kind::Write, 0, 10 } }));
+    EXPECT_EQ(output.reached(), (std::vector<TtyOutput::Answer> { { 3, TtyOutput::Kind::Barrier, 0, 0 },
+                                    { 4, TtyOutput::Kind::Barrier, 0, 0 } }));
+    EXPECT_TRUE(output.empty());
 }
 
 TEST(TtyOutputQueue, ADrainWaitsForTheBytesBeforeItAndAFlushDropsWhatNobodyWaitsFor)
@@ -146,16 +262,19 @@
     (void)output.sent(40, 0);
     EXPECT_EQ(output.reached(), (std::vector<TtyOutput::Answer> { { 7, TtyOutput::Kind::Barrier, 0, 0 } }));
     EXPECT_EQ(output.next(100).size(), 10u) << "the write after the drain comes next";
+    EXPECT_EQ(copied(output.next(100)), Bytes(10, 'b'));
 
     // TCOFLUSH: the O_NONBLOCK bytes go, a blocking write behind them stays.
     TtyOutput flushed(4096);
     EXPECT_EQ(flushed.put(Bytes(100, 'a')), 100u);
     (void)flushed.sent(30, 0);
     flushed.putWaiting(9, Bytes(5, 'w'));
+    EXPECT_EQ(flushed.put(Bytes(20, 'z')), 20u) << "O_NONBLOCK bytes behind it go too";
     flushed.dropUnanswered();
     EXPECT_EQ(flushed.queued(), 5u);
     EXPECT_TRUE(flushed.reached().empty());
     EXPECT_EQ(flushed.next(100).size(), 5u);
+    EXPECT_EQ(copied(flushed.next(100)), Bytes(5, 'w'));
     // A drain interrupted by a signal is answered with EINTR.
     flushed.putBarrier(10);
     EXPECT_EQ(flushed.interrupt(10), (TtyOutput::Answer { 10, TtyOutput::Kind::Barrier, EINTR, 0 }));
